The tests for the parameter descriptions leave three promises of the reader unpinned. A parameter number outside 1 to 4095 should be counted while its record stays in the list with number 0. A value that does not fit 32 bits should read as 0 and have its record counted, in a master file and in a parameter-set block. A stored 32-bit field should be taken as unsigned or signed according to its description's limits. Please cover these, including the edges of the ranges, because a regression here would silently show a wrong number to the user.

The `record` helper builds one whole record from a number line, two limits, a divisor and flags, but its values line is fixed at "1,2,3,4,5". Any test that uses it can therefore vary everything except the name and the values, and a case about an oversized value would have to spell out all seven lines by hand. That is the first thing in the way, and it is small.

The larger gap is in what gets checked. `DescriptionReadResult` carries `badNumbers` and `notFitting`, two `FoundItems` that feed a note after a load, and `LimitValue` turns a 32-bit field into the number its description means. All three have a documented contract in the header. If the reader stopped counting, or let an oversized value wrap, a load would still report Ok, so a check on `ok()` alone cannot notice it.

For the helper I append a `values` parameter with the old line as its default. Putting it last keeps the positional calls with limits, divisor or flags meaning what they mean now. Placing it between the head and the minimum would match the order of the lines in a record, but it would shift the arguments of those calls. A second helper just for values would duplicate the record layout, which is the knowledge `record` exists to hold.

For the numbers I use one master with several records instead of one load per head, because the count and the cap on kept texts only show when findings accumulate. The heads include both edges of the range: 1 and 4095 are kept, 0 and 4096 are not. Six heads are out of range, so `badNumbers.count` is 6 while `first` holds `FoundItems::kShown` entries, which is 5. The head "#12;300" is there because its index is the odd part, not its number: it keeps number 12 and must not add to the count. I compare only the size of `first`, since the header does not say whether a number text includes the index.

For the values, take "1,99999999999,3,4,5". With the present helper this line cannot be passed at all, and a record always gets 1, 2, 3, 4 and 5. With the new parameter the expected fields are 1, 0, 3, 4 and 5, with `notFitting.count` at 1. A reader that cut the number to 32 bits would give 1215752191 for the second value, so the comparison would fail, which is precisely the mistake the contract rules out. Comparing all five fields also shows that the neighbours of the bad value are not disturbed.

The ends of the signed range, -2147483648 and 2147483647, must come through unchanged with a count of 0. I leave out a value between 2147483648 and 4294967295, because whether that fits depends on reading the field as unsigned, and the comment on `notFitting` does not settle it. I also keep to one oversized value per record, since the contract counts records and says nothing that needs two in one. The same test then reads a set block with "99999999999;2;3;4;5" through `ReadDescriptionsFromLines`. That function appends to the list, so I look at the last item, where `Value1` is 0 and `FactoryValue` is 5.

`LimitValue` gets a table of its own. With limits 0 and 4294967295 a field of -1 means 4294967295, while with a maximum of 2147483647 the same field stays -1. A maximum of 2147483648 is the first one above the signed range, and there `INT32_MIN` means 2147483648. A minimum of -1 switches the unsigned reading off even under a wide maximum. A field of 7 is 7 under wide limits, which guards against an offset being added regardless of sign.

Nothing in the program has to change for this, because each expectation follows from the header's contract or from the inline `FoundItems::add`. The comment above `record` needs a few more words, since the values can now be given too. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the model header already includes, so no new include is needed.

@@ -24,11 +24,12 @@
   TempDir dir;
 };
 
-// A whole record with the given number line and limits.
+// A whole record with the given number line, limits and, after the flags, values line.
 std::vector<std::string> record(const std::string& head, const std::string& min = "0",
                                 const std::string& max = "100", const std::string& div = "1",
-                                const std::string& flags = "7") {
-  return {head, "Name", "1,2,3,4,5", min, max, div, flags};
+                                const std::string& flags = "7",
+                                const std::string& values = "1,2,3,4,5") {
+  return {head, "Name", values, min, max, div, flags};
 }
 
 // Reading a master for another purpose (the simulator's table) leaves the program's list and
@@ -69,6 +70,21 @@
     EXPECT_EQ(desc(0).Number, c.number) << c.line;
     EXPECT_EQ(desc(0).Index, c.index) << c.line;
   }
+}
+
+// A parameter number outside 1 to 4095 is counted and its record stays, with number 0; an
+// index out of range is no bad number.
+TEST_F(MasterTest, NumbersOutOfRangeAreCountedAndStay) {
+  std::vector<std::string> lines;
+  for (const char* head : {"#1", "#0", "#4095", "#4096", "#5000;1", "#19201", "#6000", "#7000", "#12;300"})
+    for (const std::string& l : record(head)) lines.push_back(l);
+  const auto r = load(lines);
+  ASSERT_TRUE(r.ok());
+  const std::vector<int> numbers = {1, 0, 4095, 0, 0, 0, 0, 0, 12};
+  ASSERT_EQ(Descriptions.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(desc(i).Number, numbers[i]) << i;
+  EXPECT_EQ(r.badNumbers.count, 6u);
+  EXPECT_EQ(r.badNumbers.first.size(), FoundItems::kShown);  // only the first few are kept
 }
 
 TEST_F(MasterTest, RecordFieldsAndFailuresTable) {
@@ -141,6 +157,28 @@
   EXPECT_EQ(desc(3).Choices[0].Text, "only");
 }
 
+// A value beyond 32 bits reads as 0, never as another number; the values beside it stay.
+TEST_F(MasterTest, ValuesBeyond32BitsReadAsZeroAndAreCounted) {
+  const struct { const char* values; std::vector<int32_t> read; size_t notFitting; } cases[] = {
+      {"-2147483648,2147483647,3,4,5", {INT32_MIN, INT32_MAX, 3, 4, 5}, 0},
+      {"1,99999999999,3,4,5", {1, 0, 3, 4, 5}, 1},
+      {"1,2,3,4,-99999999999", {1, 2, 3, 4, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = load(record("#300", "0", "100", "1", "7", c.values));
+    ASSERT_TRUE(r.ok()) << c.values;
+    const TParamDesc& d = desc(0);
+    EXPECT_EQ((std::vector<int32_t>{d.Value1, d.Value2, d.Value3, d.Value4, d.FactoryValue}), c.read) << c.values;
+    EXPECT_EQ(r.notFitting.count, c.notFitting) << c.values;
+  }
+  // The same in the block of a parameter-set file.
+  const auto block = ReadDescriptionsFromLines(record("#300", "0", "100", "1", "7", "99999999999;2;3;4;5"), 0);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(Descriptions.items().back().Value1, 0);
+  EXPECT_EQ(Descriptions.items().back().FactoryValue, 5);
+  EXPECT_EQ(block.notFitting.count, 1u);
+}
+
 TEST_F(MasterTest, ParameterSetBlockUsesSemicolonsAndSignedFlag) {
   const std::vector<std::string> lines = {"** title is ordinary here", "#7;2", "Seven", "@a", "@b", "1;0;0;0;1",
                                           "0", "1", "1", "3"};
@@ -152,6 +190,20 @@
   EXPECT_EQ(desc(0).Index, 2);
   EXPECT_EQ(ParamSet.DescriptionTitle, "");
   EXPECT_EQ(ReadDescriptionsFromLines({"#8", "x"}, 0).error, DescriptionError::UnfinishedRecord);
+}
+
+TEST(LimitValue, UnsignedOnlyWithWideMaximumAndNoNegativeMinimum) {
+  const struct { int64_t min; int64_t max; int32_t field; int64_t value; } cases[] = {
+      {0, 4294967295LL, -1, 4294967295LL}, {0, 2147483648LL, INT32_MIN, 2147483648LL},
+      {0, 2147483647LL, -1, -1},           {-1, 4294967295LL, -1, -1},
+      {0, 4294967295LL, 7, 7},
+  };
+  for (const auto& c : cases) {
+    TParamDesc d;
+    d.Min = c.min;
+    d.Max = c.max;
+    EXPECT_EQ(LimitValue(d, c.field), c.value) << c.min << " to " << c.max << " / " << c.field;
+  }
 }
 
 TEST(FormatParameterValue, NumbersAndChoicesTable) {
